The customer page tests cover too little of the form. The new-customer test types four texts besides the name and never a phone, fax or home number. The check that a replaced number no longer finds the customer looks up ten digits for a nine-digit number, so it cannot fail. The refusal test demands two messages but reads just the first.

Cover the contact, address and notes texts when a customer is created, shown for editing, changed and refused, so that a mixed-up column or a lost text fails a test.

The customer form has a row of similar line edits, each of which must reach its own column in Customer. The characteristic mistake on such a page is a swap or an omission: the fax text lands in the home phone, or one text is not carried over on save. Tests that touch only some of the fields cannot notice that, and this is the gap I want to close.

In the new-customer test the callback types a mobile number, an e-mail address, an address and a note besides the name. The phone, fax and home phone controls are left alone. If the save exchanged fax and home phone, both would be empty in this test and the exchange would leave no trace. At the end, only the digits of the mobile number are looked up, although CCustomerSet documents the match as covering Phone, Mobile and HomePhone.

The edit test has a different flaw. After the phone changes to 02-333-4444, it looks up "0211122222" and expects an empty name. The number before the change is 02-111-2222, whose digits are 021112222. The looked-up text has ten digits and the real one nine, so the lookup would return an empty name even if the old number still led to the customer.

With "021112222" in that check, a stale match gives "김철수 부장" instead of "", and the test fails as intended. The line just before it shows that 023334444 finds the customer, so the pair now says what it should: the new number matches and the old one does not. I note the formatted number beside the digits, because a miscounted run of twos is easy to overlook.

For the fields themselves I want one table in the test class: the control, the column and a sample text, for phone, fax, mobile, address, home phone, e-mail and notes. The sample texts all differ, because equal texts would hide a swap. Phone and fax differ only in their last digit, 02-555-1234 against 02-555-1235, and that is enough for a comparison of whole lists to separate them. The mobile, e-mail, address and note texts stay exactly as the new-customer test types them today.

The alternative is to write out more setText calls and a longer SELECT in each test. That repeats the pairing of control and column in several places, and a mistake in one copy could agree with a mistake in the program. With the table, the pairing is stated once. Reading the controls, reading the stored row and preparing a customer all follow the same order, so each check is a comparison of two string lists. A failure then prints both lists, which shows at once which field is wrong.

I leave the resident number and the greeting file out of the table. CCustomerSet documents that AddCustomer turns an empty resident number into 13 blanks, so that field has a rule of its own. The greeting has its own button and a handler for choosing a file. Both deserve separate cases, and I do not want to guess their rules inside a table that promises plain text in and the same text out.

For a new customer, the callback fills every control in the table before the save button is clicked. Afterwards the stored columns of 홍길동 must equal the sample texts. The lookup must also find 홍길동 by 025551234 and by 0315556789. The fax digits, 025551235, must find nobody, because the documented match does not include Fax. That last check also guards against phone and fax being exchanged on the way to the database.

The edit direction needs its own case. I insert a customer with all seven columns filled by direct SQL, so the case does not depend on the save it is meant to complement. With that customer selected, a new entry must show seven empty texts. This matters because the book keeps the selected record in members that the editor's pages read, and a leftover there could fill the new form. The edit form must then show the seven sample texts in order.

In the same case I change only the note to "새 메모" and save. The expected row is the sample list with its last text replaced, so the six other columns must come back untouched. I select the row again between the two editor runs, so the case does not rest on what a new entry does to the kept record. Notes is last in the table, and a short comment says so because the expectation relies on it.

The refusal test expects two messages but reads only the first, the one about the missing name. If the overlong note produced that same message, the test would still pass. I do not want to pin down the wording of the second message, since I would be asserting a text I have not confirmed. It is enough to require that the message is not empty and that it differs from the first. That still proves that the user is told something other than that the name is missing.

Refusal also matters more for an existing customer, where a partial write would damage good data. The new case changes the phone to 02-555-9999 and tries to save twice: once with an empty name, and once with the name restored and a note of 96 characters. Both attempts must produce a message, and the stored row must still hold 02-555-1234 and the other sample texts. Changing the phone first is deliberate, because it is a valid change that would slip through if the page wrote any fields before checking the rest. This relies on the page checking the form in the same way for a new and an existing customer, which is probably so because both go through the one OnSave.

Reading the stored row goes by name and expects exactly one match, so a duplicate or a missing customer fails there and is not silently compared as an empty list. The change stays within the tests and leaves the program's behaviour alone. The existing expectations remain, apart from the lookup with one digit too many, which becomes a check that can fail.

@@ -6,7 +6,56 @@
 #include <QPushButton>
 #include <QTest>
 
-class CustomerPageTest : public EditorTest {};
+class CustomerPageTest : public EditorTest {
+protected:
+    // A line edit of the form, the column that keeps its text and a text no other field has.
+    struct Field {
+        QLineEdit* CCustomerPage::*edit;
+        QString column, text;
+    };
+    const QList<Field> fields{
+        {&CCustomerPage::m_pPhone, "Phone", "02-555-1234"},
+        {&CCustomerPage::m_pFax, "Fax", "02-555-1235"},
+        {&CCustomerPage::m_pMobile, "Mobile", "010-9876-5432"},
+        {&CCustomerPage::m_pAddress, "Address", "서울시 종로구 '1번지'; DROP TABLE Customer"},
+        {&CCustomerPage::m_pHome, "HomePhone", "031-555-6789"},
+        {&CCustomerPage::m_pEmail, "Email", "hong@example.com"},
+        {&CCustomerPage::m_pNotes, "Notes", "단골 손님"},
+    };
+
+    // The sample texts, the texts in the form and the texts stored, each in the order of `fields`.
+    QStringList fieldTexts() const
+    {
+        QStringList out;
+        for (const Field& f : fields)
+            out << f.text;
+        return out;
+    }
+    QStringList formTexts(const CCustomerPage& page) const
+    {
+        QStringList out;
+        for (const Field& f : fields)
+            out << (page.*f.edit)->text();
+        return out;
+    }
+    QStringList storedTexts(const QString& name)
+    {
+        QStringList columns, out;
+        for (const Field& f : fields)
+            columns << f.column;
+        const auto found = rows("SELECT " + columns.join(", ") + " FROM Customer WHERE Name = ?", {name});
+        EXPECT_EQ(found.size(), 1);
+        for (const QVariant& value : found.value(0))
+            out << value.toString();
+        return out;
+    }
+    void addFullCustomer(const QString& name)
+    {
+        const LONG id = addCustomer(name);
+        for (const Field& f : fields)
+            exec("UPDATE Customer SET " + f.column + " = ? WHERE CustomerID = ?", {f.text, qlonglong(id)});
+    }
+};
 
 // WHEN the editor opens THEN a new entry has the tabs "고객", "그룹", "소속" and starts on an empty
 // customer form; editing a customer shows "고객" alone, editing a group "그룹" and "소속".
@@ -54,10 +103,8 @@
         QTest::keyClicks(p->m_pName, "x");   // typing enables the save button
         p->m_pName->setText("홍길동");
         EXPECT_TRUE(p->m_pSave->isEnabled());
-        p->m_pMobile->setText("010-9876-5432");
-        p->m_pEmail->setText("hong@example.com");
-        p->m_pAddress->setText("서울시 종로구 '1번지'; DROP TABLE Customer");
-        p->m_pNotes->setText("단골 손님");
+        for (const Field& f : fields)
+            (p->*f.edit)->setText(f.text);
         p->m_pReject->setChecked(true);
         p->m_pSave->click();
         EXPECT_FALSE(p->m_pSave->isEnabled());
@@ -80,6 +127,10 @@
 
     CCustomerSet lookup;
     EXPECT_EQ(lookup.LookupNameByNumber("01098765432"), "홍길동");
+    EXPECT_EQ(lookup.LookupNameByNumber("025551234"), "홍길동");
+    EXPECT_EQ(lookup.LookupNameByNumber("0315556789"), "홍길동");
+    EXPECT_EQ(lookup.LookupNameByNumber("025551235"), "");   // the fax number takes no part
+    EXPECT_EQ(storedTexts("홍길동"), fieldTexts());
 }
 
 // WHEN a customer is edited and the editor closed with "닫기" THEN the record changes, its
@@ -107,7 +158,7 @@
     EXPECT_TRUE(book->m_strRecName.isEmpty());   // the editor's OK clears the record
     CCustomerSet lookup;
     EXPECT_EQ(lookup.LookupNameByNumber("023334444"), "김철수 부장");
-    EXPECT_EQ(lookup.LookupNameByNumber("0211122222"), "");
+    EXPECT_EQ(lookup.LookupNameByNumber("021112222"), "");   // 02-111-2222, the number before the edit
 
     select("김철수 부장");
     book->drive = [&](CAddressEditDlg& e) {
@@ -118,6 +169,32 @@
     book->OnEdit();
     EXPECT_EQ(names(), QStringList{"김철수 부장"});
     EXPECT_EQ(count("SELECT count(*) FROM Customer WHERE Name = '김철수'"), 1);
+}
+
+// WHEN a customer with all sample texts is selected THEN a new entry's form is still empty and the
+// edit form shows each text; saving one changed text leaves the other columns as they were.
+TEST_F(CustomerPageTest, EditFormShowsAndKeepsTheOtherFields)
+{
+    addFullCustomer("홍길동");
+    open();
+    QStringList shown;
+    book->drive = [&](CAddressEditDlg& e) { shown = formTexts(*e.m_pCustomerPage); };
+    select("홍길동");
+    book->OnNew();
+    EXPECT_EQ(shown.join(""), "");
+
+    select("홍길동");
+    book->drive = [&](CAddressEditDlg& e) {
+        shown = formTexts(*e.m_pCustomerPage);
+        e.m_pCustomerPage->m_pNotes->setText("새 메모");
+        e.m_pCustomerPage->OnSave();
+        e.OnOK();
+    };
+    book->OnEdit();
+    EXPECT_EQ(shown, fieldTexts());
+    QStringList expected = fieldTexts();
+    expected.last() = "새 메모";   // Notes is the last of `fields`
+    EXPECT_EQ(storedTexts("홍길동"), expected);
 }
 
 // WHEN the name is empty or a text is longer than its field THEN nothing is stored and the
@@ -140,4 +217,30 @@
     EXPECT_EQ(count("SELECT count(*) FROM Customer WHERE Name = '홍길동'"), 0);
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(host.popupCleared, 1);
-}
+    EXPECT_FALSE(messages[1].isEmpty());
+    EXPECT_NE(messages[1], messages[0]);   // the long text, not the name again
+}
+
+// WHEN the save of an existing customer is refused THEN its stored record stays as it was, the
+// valid changes in the form included.
+TEST_F(CustomerPageTest, RefusedEditLeavesTheStoredCustomer)
+{
+    addFullCustomer("홍길동");
+    open();
+    select("홍길동");
+    book->drive = [&](CAddressEditDlg& e) {
+        CCustomerPage* p = e.m_pCustomerPage;
+        p->m_pPhone->setText("02-555-9999");
+        p->m_pName->setText("");
+        p->OnSave();
+        p->m_pName->setText("홍길동");
+        p->m_pNotes->setText(QString(96, QChar(u'가')));
+        p->OnSave();
+        e.OnOK();
+    };
+    book->OnEdit();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], "'고객명'이 없습니다");
+    EXPECT_EQ(storedTexts("홍길동"), fieldTexts());
+    EXPECT_EQ(names(), QStringList{"홍길동"});
+}
